The number of values each case control message takes is written by hand next to its format, and nothing compares the two. A row with a wrong count, a number out of sequence or a repeated number compiles cleanly. The mistake only shows when that message is issued, as a garbled text or an ended run, and many of these messages are rare. The build should refuse a message table whose counts or numbering are wrong, and likewise a header or not-available line that does not print exactly one value. The printed output must stay as it is.

Each row of `kTexts` holds a format and, beside it, a hand-written `params` count. `CCMSG` trusts that count completely: it calls `fline` with no values for 0, with `first` for 1, and with `first` and `p2` for anything else. Today the comment there says that exactly as many values are passed as the format consumes, but only the care of whoever last touched the table makes this true.

The formatter does not forgive a mismatch. By its documented rules, values given to a format without data edit descriptors are a fault of the calling code and end the run with message 909. Values that outlast a format with descriptors cause reversion, so a second record appears, joined by a newline. With too few values, the text probably stops at the first descriptor that has nothing to print. None of this is noticed at compile time, and a message that no test issues can carry the mistake for a long time.

Two inputs show it. Message 627 has one `I8` and `params` 1, and the output request code calls `CCMSG(27, 1, 0)`, which prints the set number 1 in its field. If `params` were mistyped as 2, the present code would still compile, `p2` would be passed as well, and the line would come out twice, the second time for set 0. With the check in place, the format counts to 1, the row says 2, and compilation stops. Message 601 has no descriptor at all. A count of 1 there would turn an ordinary diagnostic into message 909 at run time, while under the new rule the format counts to 0 and the build fails.

I considered dropping the `params` column and deriving the count from the format on each call. That would touch every row and move format parsing into the run, although nothing about the count depends on run-time data. Keeping the column and proving it during compilation leaves the table readable and costs nothing when a message is printed. The table is already `constexpr`, so the compiler can read every format.

The counting lives in `count_values`, which understands only what these lines need: quoted literals, `nX`, and `I` and `A` descriptors with a width and an optional repeat count. Anything else gives -1, which no valid `params` equals. I prefer this to a full format parser, because a second, partly correct copy of the formatter's grammar would be worse than a narrow one that refuses what it does not know. If someone later wants an `F` field in a message, the build stops and they extend the function deliberately.

Literals need some care, since several texts contain parentheses, commas or digits inside quotes. The function strips the outer parentheses once and then skips each literal from quote to quote, so nothing inside the quotes is taken for a descriptor. A doubled quote is read as two adjacent literals, which still counts no values. A repeat count matters as well: `2A4` must count as two values. A slash is refused, and that suits the comment on `Row`, which calls the format a one-line format.

Numbering belongs in the same check. `find_text` returns the first row that matches, so a repeated number would leave the later row dead without any warning. A row numbered above 630 could never be reached, because `CCMSG` only searches for magnitudes 1 to 30. `first_bad_row` therefore requires the numbers to ascend strictly within that range. The base 600 and the limit 30 become `kBase` and `kLastCode`, so that the check and the lookup cannot drift apart. It also rejects a row that cuts `p1` to six digits but prints no value, since that flag would mean nothing there.

`first_bad_row` returns a position counted from 1 rather than a plain bool. Some compilers show the evaluated value of a failed `static_assert`, and a position then leads straight to the row. I chose the position over the message number because a row mistakenly numbered 0 would otherwise look like success.

The headers and the not-available line carry the same kind of assumption, since `CCMSG` passes each of them exactly one value, the message number. `header_format` becomes `constexpr` so that its three formats can be counted as well, and the not-available format gets a name so that it can be checked next to them. The empty string after the switch stays, because it is only reached for a value outside the enumerators.

Nothing a caller sees changes. The texts, header kinds and row values are untouched, and the lookup condition has the same bounds under new names. For example, `CCMSG(31, 0, 0)` forms number 631, fails the bound of 30, and prints the not-available line with 631 both before and after. The existing calls for messages 610, 613 and 616 build the same values from the same rows.

The `static_assert` declarations are themselves the test of the table, so a run-time test has little to add for the counts. Message 613 with a two-word name and message 616 with two numbers are the cases worth keeping pinned, because they use two values. A manual trial is also useful: setting one `params` wrong, or swapping two rows, should stop the build. The one limit I accept is that the check does not know whether a value is meant as a number or as a name, so an `I8` written where `A4` was intended still passes.

@@ -1,8 +1,10 @@
 // Case control messages.
 #include "zephsol/input/ccmsg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zephsol/exec/diag.h"
 #include "zephsol/exec/fortfmt.h"
@@ -16,6 +18,10 @@
 // Selects which of the three header lines is printed above a message text.
 enum class Head { SystemFatal, UserFatal, UserWarning };
 
+// A message number is kBase + |code|; only |code| from 1 to kLastCode can have a text.
+constexpr word kBase = 600;
+constexpr word kLastCode = 30;
+
 // One message: its number (600 + |code|), header kind, one-line format, how many of p1 and p2 the
 // format prints, and whether p1 is cut to six digits.
 struct Row {
@@ -27,6 +33,7 @@
 };
 
 // Numbers 602, 603, 605, 606, 609 and 628-630 have no row, so they print the not-available line.
+// Rows stand in ascending order of number; first_bad_row() checks the table during compilation.
 constexpr Row kTexts[] = {
     {601, Head::SystemFatal, "(10X,'CANNOT INTERPRET CARD.')", 0, false},
     {604, Head::UserWarning, "(10X,'TOO MANY LIST ITEMS, REMAINING LIST IGNORED.')", 0, false},
@@ -52,7 +59,57 @@
     {627, Head::UserFatal, "(10X,'UNDEFINED SET NUMBER ',I8,'.')", 1, true},
 };
 
-const char* header_format(Head h) {
+// The decimal number at position i of a format, moving i past its digits; 0 when there are none.
+constexpr int read_digits(std::string_view format, std::size_t& i) {
+  int n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = 10 * n + (format[i] - '0');
+  return n;
+}
+
+// How many values a format prints. -1 for a format that holds anything but quoted literals, nX,
+// and I and A descriptors with a width and an optional repeat count.
+constexpr int count_values(std::string_view format) {
+  if (format.size() < 2 || format.front() != '(' || format.back() != ')') return -1;
+  const std::string_view items = format.substr(1, format.size() - 2);
+  int values = 0;
+  for (std::size_t i = 0; i < items.size();) {
+    if (items[i] == ',') {
+      ++i;
+    } else if (items[i] == '\'') {
+      i = items.find('\'', i + 1);
+      if (i == std::string_view::npos) return -1;
+      ++i;
+    } else {
+      const int repeat = read_digits(items, i);
+      const char edit = i < items.size() ? items[i++] : ' ';
+      if (edit == 'X') continue;
+      if (edit != 'I' && edit != 'A') return -1;
+      if (read_digits(items, i) == 0) return -1;
+      values += repeat > 0 ? repeat : 1;
+    }
+  }
+  return values;
+}
+
+// Position, from 1, of the first row that breaks a rule of the table, or 0 when none does: numbers
+// ascend from kBase + 1 to at most kBase + kLastCode, `params` is the count that the format prints
+// and at most 2, and p1 is cut only where it is printed.
+constexpr int first_bad_row() {
+  word previous = kBase;
+  int position = 0;
+  for (const Row& r : kTexts) {
+    ++position;
+    if (r.number <= previous || r.number > kBase + kLastCode) return position;
+    if (r.params < 0 || r.params > 2 || count_values(r.format) != r.params) return position;
+    if (r.p1_mod && r.params == 0) return position;
+    previous = r.number;
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "a row of kTexts breaks a rule of first_bad_row()");
+
+constexpr const char* header_format(Head h) {
   switch (h) {
     case Head::SystemFatal: return "('0*** SYSTEM FATAL MESSAGE      ',I5,',')";
     case Head::UserFatal: return "('0*** USER FATAL MESSAGE        ',I5,',')";
@@ -61,6 +118,13 @@
   // Reached only for a value outside the three enumerators.
   return "";
 }
+
+// The headers and the not-available line each print one value, the message number.
+constexpr const char* kNotAvailable = "('0*** MESSAGE NUMBER ',I5,' NOT AVAILABLE.')";
+static_assert(count_values(header_format(Head::SystemFatal)) == 1);
+static_assert(count_values(header_format(Head::UserFatal)) == 1);
+static_assert(count_values(header_format(Head::UserWarning)) == 1);
+static_assert(count_values(kNotAvailable) == 1);
 
 // Linear search by message number; nullptr when the table has no row for it.
 const Row* find_text(word number) {
@@ -81,17 +145,17 @@
   // gives 631, outside 1-30, and prints the not-available line. Code 0 gives 600 and the same
   // line, without setting IERFLG.
   const word mag = code < 0 ? -code : code;
-  const word number = 600 + mag;
-  const Row* r = (mag >= 1 && mag <= 30) ? find_text(number) : nullptr;
+  const word number = kBase + mag;
+  const Row* r = (mag >= 1 && mag <= kLastCode) ? find_text(number) : nullptr;
   if (r == nullptr) {
-    write_listing_and_log({fline("('0*** MESSAGE NUMBER ',I5,' NOT AVAILABLE.')", {number})});
+    write_listing_and_log({fline(kNotAvailable, {number})});
     return;
   }
   const std::string head = fline(header_format(r->head), {number});
   // Example: p1 = 12345678 on message 610 prints 345678 in its I8 field.
   const word first = r->p1_mod ? p1 % 1000000 : p1;
-  // Passes exactly as many values as the format consumes. Two-value rows get the possibly reduced
-  // p1 followed by p2 unchanged.
+  // Passes `params` values, checked during compilation to be as many as the format prints.
+  // Two-value rows get the possibly reduced p1 followed by p2 unchanged.
   const std::string text = r->params == 0   ? fline(r->format)
                            : r->params == 1 ? fline(r->format, {first})
                                             : fline(r->format, {first, p2});
